Several tests of refused commands pass even when the server's files change. The rm exit-code test looks at two of its images and at no slot. The unreadable-folder test ignores slots, the slot refusals run only with free slots, and the slide-show refusals check only the existing list. A command could exit with the right status and still delete an image, free a slot or leave a stray file. These tests should fail on any path that goes, appears or gets other content, and say which path and, in the case tables, which case. Refusals on an assigned slot, and a refused write of a new list, should be covered too.

The weakness is that these tests claim more than they check. In the rm exit-code test, the comment after the loop says that no case deleted anything and that the seeded files must all still be there. The checks under it look at a.jpg and at c.jpg only. The image b.jpg is not looked at, and no slot file is written beforehand, so the test cannot notice a slot that a refused rm releases.

A concrete value shows the gap. Suppose the "two paths" case exits with 2, as expected, but removes /DCIM/trip/b.jpg on the way. Today the exit status matches, a.jpg and c.jpg exist, and the test passes. With a comparison of the whole tree, the same run gives the text "gone: DCIM/trip/b.jpg" where an empty string is expected, and the failure carries the label "two paths".

The slide-show table has the same problem in another form. After its loop it reads show.txt and expects "old", which says nothing about the rest of the server. If a write refused for a missing image left a half-uploaded file beside the list, show.txt would still hold "old" and the test would pass. No case there tries to write a list that does not exist yet, although that is where an unwanted new file would be easiest to leave behind.

The support header already has the right tool. Tree maps each path below a folder to its bytes, with folders under a name ending in a slash and links marked as such. I take one snapshot before the commands run and compare it with the tree after each command. That covers deletion, creation and changed content at once, without a list of paths that has to grow whenever the fixture seeds another file.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print both maps in full, and the reader would have to search for the difference. A small fixture member, ChangesSince, returns one line per differing path, starting with "gone", "changed" or "new", and an empty string when the maps agree. Comparing its result with "" makes the failure message name exactly what moved. The other obvious route, one more fs::exists line for b.jpg, would close a single hole and leave stray files unseen.

Tree has one property I have to respect. It opens the folder with an error code, so a root that cannot be read gives an empty map instead of an exception. Two empty maps are equal, and a comparison alone would then pass without having seen anything. For that reason I keep every existing check by name: the images in the rm tests, the absent slot files in the slot test and the content "old" in the slide-show test. The images and the content "old" show that the tree was really there.

The comparison belongs inside the loops, not after them. At the end of a table it would only say that some case did damage. Inside the loop, the first failing case is the one responsible. Later cases will report the same difference again because the snapshot is not renewed, and I accept that repetition: taking a new snapshot for each case would hide nothing, but it would read the tree twice per case for little gain.

For rm, a snapshot is worth more when there are slots in it. I therefore assign slot 1 to /DCIM/a.jpg and slot 2 to /DCIM/trip/b.jpg before the exit-code table runs. Neither path is one that the table asks for and does not find, so the test takes no position on what rm does with a slot whose image was already missing. In the unreadable-folder test, slot 1 shows b.jpg inside the folder. The image survives there, so its slot has to survive as well. I also add rm of a folder without -r to the table, with exit status 2, so that this refusal gets the whole-tree comparison.

The account-gate run at the end of the same test can use the snapshot taken before the table, because everything in between is expected to leave the tree alone. Its existing check on the CONNECT count stays as it is. The local named before already holds that count, so I call the snapshot tree to keep the two apart.

The slot table needs a second round. Today it runs with all four slots free and then checks that none has a file, which catches a refused set that writes but not one that damages an existing assignment. Assigning slot 1 first would contradict that final check, so I leave the first round and its check in place. After them I write /DCIM/a.jpg into slot 1, take a new snapshot and run the same cases with the same expected exit statuses. If a refused set of /DCIM/none.jpg emptied or removed the slot, the present test could not tell, because there is nothing to lose. The second round reports "changed: RAM/pVIEWinfo1.txt" or "gone: RAM/pVIEWinfo1.txt".

For the slide-show table I add a write to /DCIM/new.txt with /DCIM/a.jpg and the missing /x.jpg, and expect exit status 4, the same as for the existing list. The missing row decides that status, and probably nothing in the program makes it depend on whether the list exists. Should the file appear all the same, the comparison gives "new: DCIM/new.txt".

There are limits I accept. A file rewritten with identical bytes counts as unchanged, since Tree does not record times, and a file created and removed again within one command leaves no trace. Both are harmless to the projector's final state, which is what these tests are about. The cost is seven more short child runs in the slot test and one more in each of the other two tables. No existing expectation is relaxed, and the support header stays as it is.

@@ -53,6 +53,26 @@
         return root() / "RAM" / ("pVIEWinfo" + std::to_string(n) + ".txt");
     }
 
+    // What differs between `before`, an earlier Tree(root()), and the server's tree now: one line
+    // per path, starting with "gone", "changed" or "new". Empty when nothing differs. Tree gives
+    // an empty map for a root it cannot read, so a test that compares trees also checks by name
+    // something it knows about the files.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Tree(root());
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes += "gone: " + path + "\n";
+            else if (it->second != bytes)
+                changes += "changed: " + path + "\n";
+        }
+        for (const auto& [path, bytes] : now) {
+            if (before.count(path) == 0) changes += "new: " + path + "\n";
+        }
+        return changes;
+    }
+
     // server is declared before peer and world, so it is built first and destroyed last.
     PyFtpServer server;
     std::unique_ptr<CommandPeer> peer;
@@ -101,11 +121,15 @@
 TEST_F(ProjectorCommands, RmRemovesNothingFromAFolderItCannotReadWhole) {
     // A name no path can hold ("\" could escape it): the listing leaves it out.
     WriteFile(root() / "DCIM" / "trip" / "odd\\name.jpg", "x");
+    // A slot shows an image inside the folder. The image stays, so the slot must stay too.
+    WriteFile(SlotFile(1), "/DCIM/trip/b.jpg");
+    const auto tree = Tree(root());
     // rm refuses a folder it cannot list completely, instead of deleting the part it saw. It exits
-    // 1, names the folder on stderr, and both b.jpg and c.jpg survive.
+    // 1, names the folder on stderr, and leaves the server's whole tree as it was.
     const CliRun r = world.RunAs({"rm", "-r", "Hall A:/DCIM/trip"});
     EXPECT_EQ(r.exit, 1) << Describe(r);
     EXPECT_TRUE(Contains(r.err, "/DCIM/trip")) << r.err;
+    EXPECT_EQ(ChangesSince(tree), "");
     EXPECT_TRUE(fs::exists(root() / "DCIM" / "trip" / "b.jpg"));
     EXPECT_TRUE(fs::exists(root() / "DCIM" / "trip" / "day1" / "c.jpg"));
 }
@@ -124,12 +148,19 @@
         {"the root", {"rm", "-r", "Hall A:/"}, 2},
         {"no path", {"rm"}, 2},
         {"two paths", {"rm", "Hall A:/DCIM/a.jpg", "Hall A:/DCIM/trip"}, 2},
-    };
+        {"folder without -r", {"rm", "Hall A:/DCIM/trip"}, 2},
+    };
+    // Two slots show images that every case must leave in place, so no case may free them.
+    WriteFile(SlotFile(1), "/DCIM/a.jpg");
+    WriteFile(SlotFile(2), "/DCIM/trip/b.jpg");
+    const auto tree = Tree(root());
     for (const Case& c : cases) {
         const CliRun r = world.RunAs(c.args);
         EXPECT_EQ(r.exit, c.exit) << c.what << "\n" << Describe(r);
-    }
-    // No case deleted anything, so the seeded files must all still be there.
+        // No case deletes or writes anything. The first one reported here is the one that did.
+        EXPECT_EQ(ChangesSince(tree), "") << c.what;
+    }
+    // Checked by name as well: the compared trees really held the seeded files.
     EXPECT_TRUE(fs::exists(root() / "DCIM" / "a.jpg"));
     EXPECT_TRUE(fs::exists(root() / "DCIM" / "trip" / "day1" / "c.jpg"));
 
@@ -143,6 +174,7 @@
     const CliRun r = world.Run({"--account", "viewer", "rm", "Hall A:/DCIM/a.jpg"}, "pw\n");
     EXPECT_EQ(r.exit, 6) << Describe(r);
     EXPECT_EQ(server.Count("CONNECT"), before);
+    EXPECT_EQ(ChangesSince(tree), "");
     EXPECT_TRUE(fs::exists(root() / "DCIM" / "a.jpg"));
 }
 
@@ -232,12 +264,24 @@
         {"no verb", {"slot", "Hall A"}, 2},
         {"set without a path", {"slot", "set", "1", "Hall A"}, 2},
     };
+    const auto tree = Tree(root());
     for (const Case& c : cases) {
         const CliRun r = world.RunAs(c.args);
         EXPECT_EQ(r.exit, c.exit) << c.what << "\n" << Describe(r);
+        EXPECT_EQ(ChangesSince(tree), "") << c.what;
     }
     // No case may have created a slot file.
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(fs::exists(SlotFile(n))) << n;
+
+    // The same refusals while slot 1 is assigned: it keeps the image it had.
+    WriteFile(SlotFile(1), "/DCIM/a.jpg");
+    const auto assigned = Tree(root());
+    for (const Case& c : cases) {
+        const CliRun r = world.RunAs(c.args);
+        EXPECT_EQ(r.exit, c.exit) << c.what << ", slot 1 assigned\n" << Describe(r);
+        EXPECT_EQ(ChangesSince(assigned), "") << c.what << ", slot 1 assigned";
+    }
+    EXPECT_EQ(ReadFile(SlotFile(1)), "/DCIM/a.jpg");
 }
 
 TEST_F(ProjectorCommands, SlotOnAProjectorWithoutRamSaysWhereTheSlotsLive) {
@@ -310,10 +354,17 @@
         {"no rows", {"slideshow", "write", "Hall A:/DCIM/show.txt"}, 2},
         {"not a list", {"slideshow", "show", "Hall A:/DCIM/show.txt"}, 1},
         {"no list", {"slideshow", "show", "Hall A:/DCIM/none.txt"}, 4},
-    };
+        // A list that does not exist yet must not come into being either.
+        {"missing image, new list",
+         {"slideshow", "write", "Hall A:/DCIM/new.txt", "/DCIM/a.jpg", "/x.jpg"},
+         4},
+    };
+    const auto tree = Tree(root());
     for (const Case& c : cases) {
         const CliRun r = world.RunAs(c.args);
         EXPECT_EQ(r.exit, c.exit) << c.what << "\n" << Describe(r);
+        // Neither the old list nor anything beside it changes, and no upload is left behind.
+        EXPECT_EQ(ChangesSince(tree), "") << c.what;
     }
     EXPECT_EQ(ReadFile(root() / "DCIM" / "show.txt"), "old");
 }
